A dialog controller can sit on the same boss as the dialog's panel, with no other panel above it. DialogControllerIPanelControlDataAdaptor then reports a failed assertion and stays invalid, although the panel is right there, so widget wrappers activated through it do nothing.

Such a controller should get the panel on its own boss, without an assertion. A controller that has a panel above it must keep getting that one, even if its own boss is a panel too. Observers must find the same panel as today, and a search that finds no panel must still report "parent" or "pcd".

The constructor of DialogControllerIPanelControlDataAdaptor hands the controller to queryAncestorPanel and stores whatever comes back. That helper looks upwards only: it takes the IWidgetParent of the boss and calls QueryParentFor, which begins with the parent. Its own comment says that a caller wanting a panel on the boss itself must ask for it first. The observer constructor does ask first, but the controller constructor never asks at all.

This matters because a dialog's panel is the root of its layout, and the controller probably often lives on that same root boss. Nothing above the root needs to be a panel, so the upward search comes back empty although the right interface is one QueryInterface away. The adaptor is then invalid, and the log blames a missing pcd that is not really missing.

The obvious remedy is to copy the observer's order, own boss first and then upwards. I decide against it, because it changes an answer that works today. A controller whose boss is a panel inside another panel currently gets the outer one, and widget lookups made through that panel can reach widgets outside the inner one. For controllers, the panel on their own boss should therefore be the last resort, used when nothing above answers.

That order does not fit the helper as it stands, because it asserts as soon as the upward search fails. If the constructor simply tried its own boss afterwards, a successful lookup would still leave an error in the log. The assertion has to wait until both places have been tried, so the decision belongs inside the helper. I give queryAncestorPanel a second parameter, a small enum OwnPanel with kFirst and kLast, which says when a panel on the boss itself is taken. The observer constructor passes kFirst and drops its separate query, and the controller constructor passes kLast. A helper that returns a failure reason for each caller to report would also work, but it would spread the reporting over several places.

Take a controller on a boss that carries panel P and has an IWidgetParent, with no panel above. At present QueryParentFor returns nil, the helper asserts "pcd", and isValid() is false. With kLast, the upward search is still empty, but P was queried beforehand, so the helper returns P silently and isValid() is true. If the same boss sits inside an outer panel Q instead, both the present lines and the new ones give Q. For an observer on the boss with P inside Q, both give P, because kFirst returns before the upward search starts.

The failure cases keep their texts. A boss with neither its own panel nor an IWidgetParent reports "parent", and one that has the IWidgetParent but no panel anywhere reports "pcd". One further case changes for controllers: a boss that has a panel but no IWidgetParent asserts "parent" today and will succeed. I keep the helper's name, so the function that the assertion passes through DTP_SRC also stays queryAncestorPanel.

Reference counting needs care, since the helper can now hold two panels at once. QueryInterface and QueryParentFor each add one reference, and pcd.reset adopts exactly one. I hold both results in InterfacePtr objects and hand out the chosen one with forget(), so the other is released when the helper returns. In the nested example, P's extra reference is given back while Q goes to the adaptor. The comment at the top of the source also needs adjusting, because the order between the own boss and the panels above now depends on the constructor.

A test should pin down four cases. A controller on a lone panel boss yields that panel with no assertion, and a controller on a panel nested in another yields the outer one. An observer on that nested boss yields the inner one, and a controller with no panel on its boss or above it stays invalid with one assertion. Checking that the reference counts return to their starting values after the adaptor is destroyed would cover the nested case well.

@@ -1,8 +1,8 @@
 /*
  * Each constructor finds the panel for one kind of caller and leaves it in pcd, where the widget
- * wrappers read it to look up their host widgets. The search starts at the caller's own boss, at
- * the nearest panel above it, or at both in turn. A failed search leaves pcd null, so isValid()
- * turns false and the wrappers' activate does nothing.
+ * wrappers read it to look up their host widgets. The search covers the caller's own boss, the
+ * panels above it, or both; where it covers both, the constructor settles which goes first. A
+ * failed search leaves pcd null, so isValid() turns false and the wrappers' activate does nothing.
  */
 #include "inZOLTPanelControlDataAdaptor.h"
 
@@ -12,18 +12,27 @@
 namespace {
 const PMIID kPanelControlDataIID{IPanelControlData::kDefaultIID};
 
-// The nearest panel above a boss, or null with the assertions the adaptors report.
-IPanelControlData* queryAncestorPanel(const IPMUnknown* boss) {
-  // Looks upwards only: a panel on the boss itself is not considered, so callers that want it must
-  // ask for it first.
+// When a search above a boss takes a panel on the boss itself.
+enum class OwnPanel {
+  kFirst,  // before any panel above
+  kLast    // only when there is no panel above
+};
+
+// The nearest panel above a boss or the one on the boss itself, in the order asked for; one
+// reference. Null when there is neither, with the assertions the adaptors report.
+IPanelControlData* queryAncestorPanel(const IPMUnknown* boss, OwnPanel ownPanel) {
+  InterfacePtr<IPanelControlData> own(boss, kPanelControlDataIID);
+  if (own && ownPanel == OwnPanel::kFirst) return own.forget();
+
   InterfacePtr<IWidgetParent> parent(boss, PMIID(IWidgetParent::kDefaultIID));
-  if (!parent) {
-    dtpSoftwareAssert(DTP_SRC, "parent");
-    return nullptr;
-  }
-  auto* pcd = static_cast<IPanelControlData*>(parent->QueryParentFor(kPanelControlDataIID));
-  if (!pcd) dtpSoftwareAssert(DTP_SRC, "pcd");
-  return pcd;
+  InterfacePtr<IPanelControlData> above;
+  if (parent) above.reset(static_cast<IPanelControlData*>(parent->QueryParentFor(kPanelControlDataIID)));
+  if (above) return above.forget();
+  if (own) return own.forget();
+
+  // Reported only now, so that a search which ends at the boss itself stays silent.
+  dtpSoftwareAssert(DTP_SRC, parent ? "pcd" : "parent");
+  return nullptr;
 }
 }  // namespace
 
@@ -39,10 +48,9 @@
     dtpSoftwareAssert(DTP_SRC, "parent");
     return;
   }
-  pcd = InterfacePtr<IPanelControlData>(observer, kPanelControlDataIID);
-  // Reached when the observer's boss is no panel itself, as with an observer sitting on a single
-  // widget.
-  if (!pcd) pcd.reset(queryAncestorPanel(observer));
+  // The panels above count only when the observer's boss is no panel itself, as with an observer
+  // sitting on a single widget.
+  pcd.reset(queryAncestorPanel(observer, OwnPanel::kFirst));
 }
 
 TreeViewNodeObserverIPanelControlDataAdaptor::TreeViewNodeObserverIPanelControlDataAdaptor(IObserver* observer)
@@ -57,7 +65,9 @@
     dtpSoftwareAssert(DTP_SRC, "parent");
     return;
   }
-  pcd.reset(queryAncestorPanel(controller));
+  // A controller on the dialog's panel itself has no panel above it and takes its own. Inside
+  // another panel the outer one wins, as it also holds the widgets around the controller's boss.
+  pcd.reset(queryAncestorPanel(controller, OwnPanel::kLast));
 }
 
 IControlViewIPanelControlDataAdaptor::IControlViewIPanelControlDataAdaptor(IControlView* controlView) {
